The display set-up table is written by hand, and many values in a row follow from others: the font mode from the height, the row length and the banks from the size. Nothing checks this today. A wrong bank number, a row left out, or a row inserted above the 16-colour set-ups still compiles and only shows up as a bad picture on one particular chip. The build should refuse a table whose sizes, modes, 350-line lists or banks contradict each other, and should say which row is wrong. What the existing set-ups do must not change.

`setUpRows` is a plain `const` array of `SET_UP_ROW_COUNT` aggregates, and the compiler accepts whatever numbers stand in it. Several columns are not independent, though. `standardMode` is documented as 10h for 350-line rows and 12h otherwise, `bytesPerLine` is the width for a 256-colour row and 0 for a 16-colour one, and `lastBank` follows from width times height. A typing slip in any of these compiles cleanly and would probably only be noticed by someone running that exact mode on that exact chip.

Two slips are worse than a wrong digit. Because the array bound is given explicitly, an initialiser with one row too few is legal, and the last element is filled with zeros. Such a row has `call` equal to `ModeCall::Bios` and `chipMode` 0, so `EnterFinalMode` would ask the BIOS for mode 0. The other slip concerns `SetUpEga640x350` and its two neighbours, which use the literal indexes 1, 2 and 3 into `setUpRoutines`. If a row is inserted at the top of the table, those names silently start to run different set-ups.

The data is all constant, including the function pointers, so I want the check to happen at compile time. Defining the array as `constexpr` is enough to make its elements usable in a `static_assert`. The header already declares it `extern const`, so it keeps external linkage and the same type, and code that uses it through the header needs no change. The alternative is a check inside `RunSetUp`, but that would only see the row being entered, on a machine with that chip, and it would have no good way to report the problem in the middle of a mode change. I also prefer checking to computing the derived columns, because the table stays readable as it is and `SetUpRow` keeps its fields.

The rules go into `RowIsConsistent`. Every row needs a positive size, which catches the zero-filled case, and the right font mode for its height. `chipMode` must be non-zero exactly for the two calls that pass it on, and zero for the calls that take their number from `tsengModes`. A 16-colour row must have no row length and no 350-line list. A 256-colour row must have one byte per pixel in `bytesPerLine`, and a list if and only if it is 350 lines high.

The bank rule needs care at 1024x768. That screen is 786432 bytes, exactly twelve banks of 65536, so its last pixel is in bank 11, while the plain quotient is 12. The table's convention is the quotient, that is, the bank of the first byte after the screen, so I check for that rather than for the bank of the last pixel. Changing the convention would change which banks `clearScreen` fills, and that is not wanted here. For the second page I do not demand one exact number. The banks up to `secondPageLastBank` must hold two screens and must fit in `secondPageKb`, and a row with `NO_SECOND_PAGE` must repeat its `lastBank`.

Take an 800x600 row with `lastBank` mistyped as 6. At present it compiles, and `clearScreen` would stop one bank short of the 480000 bytes on screen. With the check, 480000 / 65536 gives 7, the row is rejected, and `FirstInconsistentRow` returns its number counted from 1. For a 640x350 row with a second page from 512 KB and last bank 7, two screens take 448000 bytes and the eight banks hold 524288, which is exactly 512 KB, so it passes.

I return the row number instead of a single true or false because compilers usually print the evaluated operands of a failed comparison, so the author sees which row to look at. The three named routines get their own assertion, through `RowShows`, on family and size. Family has to be part of it, since rows 1 and 2 have the same dimensions.

The display-start fields and the register tests are facts about each chip with no second source in the row, so I leave them outside the rules and say so in the comment. No run-time statement changes, so the sequence of port writes and BIOS calls stays as it is. The successful build is itself the test that the current table obeys the rules. Trying a wrong bank, a missing last row and a swap of rows 1 and 2 by hand should each stop compilation.

@@ -6,6 +6,9 @@
  * just before the mode set or after the display-start fields are stored, and some of the later
  * ones read and override those fields. The order of steps in RunSetUp is therefore part of what
  * the table means.
+ *
+ * Many values of a row follow from others, so the table is checked while it compiles: see
+ * RowIsConsistent.
  */
 #include "graphics/set_up_rows.h"
 
@@ -110,7 +113,8 @@
 
 // Display-start kinds: 4 Ahead, 6 Chips and Technologies, 9 Trident, 11 ET4000 (the register
 // that takes the start's high bits; 0 none).
-const SetUpRow setUpRows[SET_UP_ROW_COUNT] = {
+// constexpr so that the checks below can read it; the header's extern keeps it visible outside.
+constexpr SetUpRow setUpRows[SET_UP_ROW_COUNT] = {
     // family width height std  call     chip  bpl   last  2nd    last2 list     before
     //   kind units panFlags halved halvedBy fixedPanY chipWrites
     // 1-3: EGA 640x350x16, VGA 640x350x16, VGA 640x480x16
@@ -189,6 +193,42 @@
 
 namespace {
 
+// The rules that tie a row's values to one another. The display-start fields and the register
+// tests are facts about the chip and are not covered.
+constexpr bool RowIsConsistent(const SetUpRow& row) {
+  // A row missing from the initialiser is all zeros and fails here.
+  if (row.width <= 0 || row.height <= 0) return false;
+  if (row.standardMode != (row.height == 350 ? 0x10 : 0x12)) return false;
+  // Only these two calls pass chipMode on; the others read tsengModes.
+  if ((row.chipMode != 0) != (row.call == BIOS || row.call == V7)) return false;
+  if (row.family != SVGA) return row.bytesPerLine == 0 && row.list == NO_LIST;
+  // From here on a pixel is one byte.
+  if (row.bytesPerLine != row.width) return false;
+  if ((row.list != NO_LIST) != (row.height == 350)) return false;
+  constexpr int32_t BANK_BYTES = 0x10000;
+  const int32_t screenBytes = int32_t(row.width) * row.height;
+  // The bank of the first byte after the screen: 12 at 1024x768, which fills banks 0-11 exactly.
+  if (row.lastBank != screenBytes / BANK_BYTES) return false;
+  if (row.secondPageKb == NEVER) return row.secondPageLastBank == row.lastBank;
+  // The banks must hold two screens and fit in the memory the row asks for.
+  const int32_t twoPageBytes = (row.secondPageLastBank + 1) * BANK_BYTES;
+  return 2 * screenBytes <= twoPageBytes && twoPageBytes <= row.secondPageKb * 1024;
+}
+
+// The number, counted from 1, of the first row that breaks a rule; 0 when there is none.
+constexpr int FirstInconsistentRow() {
+  for (int i = 0; i < SET_UP_ROW_COUNT; ++i) {
+    if (!RowIsConsistent(setUpRows[i])) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstInconsistentRow() == 0, "setUpRows: the row of this number contradicts itself");
+
+constexpr bool RowShows(int number, SetUpFamily family, int width, int height) {
+  const SetUpRow& row = setUpRows[number - 1];
+  return row.family == family && row.width == width && row.height == height;
+}
+
 void EnterFinalMode(const SetUpRow& row) {
   Registers r{};
   switch (row.call) {
@@ -276,6 +316,10 @@
 
 // The index is the row number counted from 1. Rows 1 and 2 hold the same sizes and mode numbers
 // and differ only in family, which decides how far RunSetUp goes.
+// The assertion fails when a row is moved or inserted so that an index no longer fits its name.
+static_assert(RowShows(1, EGA, 640, 350) && RowShows(2, VGA, 640, 350) &&
+                  RowShows(3, VGA, 640, 480),
+              "setUpRows: rows 1 to 3 must stay the 16-colour set-ups");
 void SetUpEga640x350() { setUpRoutines[1](); }
 void SetUpVga640x350() { setUpRoutines[2](); }
 void SetUpVga640x480() { setUpRoutines[3](); }
